When a bake run in these tests overruns bakeAll's call limit, the failure says only that `ended` is false. The cancel test can also run out of calls before its map is being drawn and carry on regardless. Both should fail there, reporting the run's progress.

bakeAll calls the coordinator at most 5000 times and then checks `ended` with a bare ASSERT_TRUE. If a run stalls, the output is a false boolean. The reader cannot tell whether the run never began, hung while setting up a map or was simply slow on one. The FrameState passed in already holds the answer: bakeMapsDone, bakeCurrentMap, bakeMapWorkDone and bakeMapWorkTotal.

The cancel test has a worse gap. Its loop stops either when the wanted map has some work done or after 2000 calls, and nothing afterwards tells the two apart. ASSERT_LT only compares the work done with the total. Suppose the map is Thickness and the calls run out while bakeCurrentMap is still world_normal, with 12000 of 40000 units done. ASSERT_LT passes because 12000 is less than 40000, and the stored Thickness bytes equal `before` because nothing has drawn that map yet. The test then probably goes on to cancel during the wrong map, so it no longer covers the route it is meant to cover. With the new checks the same state fails at ASSERT_EQ on bakeCurrentMap, and the message includes "0 maps done, at world_normal, work 12000 of 40000" if no map has finished by then. If the right map is current but its work is still 0, ASSERT_GT fails instead.

I put the description in one small fixture function, so that both places word it alike. It takes the state by const reference and only reads it. bakeCurrentMap may lie outside the map range when no map is being drawn, so the function checks the index before it looks up kMapNames and otherwise says "no map". I could raise the call limits instead, but that would only delay the same unclear failure. The 5000 becomes a local constant, so that the message and the loop cannot disagree.

The two added checks are the negation of the loop's own condition, so they hold whenever the loop stops for the intended reason. They can fail only when the 2000 calls are used up. The ASSERT_FALSE inside the loop gets the same description, since a run that ends too early is just as hard to place. Both call limits stay as they are.

@@ -79,16 +79,26 @@
 
     GlBakeBackend& backend() { return static_cast<GlBakeBackend&>(coordinator->backend()); }
 
+    // How far a run got, for the message of a check on a run that stopped short or went on too long.
+    static std::string progress(const FrameState& state)
+    {
+        const int map = int(state.bakeCurrentMap);
+        const std::string name = map >= 0 && map < kBakedMapCount ? kMapNames[map] : "no map";
+        return std::to_string(state.bakeMapsDone) + " maps done, at " + name + ", work " +
+               std::to_string(state.bakeMapWorkDone) + " of " + std::to_string(state.bakeMapWorkTotal);
+    }
+
     // Calls run until the run ends; `afterCall` sees every call.
     void bakeAll(FrameState& state, const std::function<void()>& afterCall = {})
     {
+        constexpr int mostCalls = 5000;
         bool ended = false;
-        for (int call = 0; call < 5000 && !ended; ++call) {
+        for (int call = 0; call < mostCalls && !ended; ++call) {
             ended = coordinator->run(state, &project);
             if (afterCall)
                 afterCall();
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "run not ended within " << mostCalls << " calls: " << progress(state);
     }
 
     // The map's pass run directly into a fresh texture of `format` from set 0's G-buffer at `size`,
@@ -553,8 +563,11 @@
         state.bakeQueue[0] = 1u << int(map);
         // To the first slice of the map (Thickness comes after the world normal it reads).
         for (int call = 0; call < 2000 && (state.bakeCurrentMap != int(map) || state.bakeMapWorkDone == 0); ++call)
-            ASSERT_FALSE(coordinator->run(state, &project));
-        ASSERT_LT(state.bakeMapWorkDone, state.bakeMapWorkTotal);
+            ASSERT_FALSE(coordinator->run(state, &project)) << "run ended early: " << progress(state);
+        // The loop also stops when its calls run out: the cancel must meet this map half drawn.
+        ASSERT_EQ(state.bakeCurrentMap, int(map)) << "map not reached: " << progress(state);
+        ASSERT_GT(state.bakeMapWorkDone, 0) << "no slice drawn: " << progress(state);
+        ASSERT_LT(state.bakeMapWorkDone, state.bakeMapWorkTotal) << progress(state);
         EXPECT_TRUE(storedBytes(map) == before);
         EXPECT_GT(backend().scratchTextureCount(), 0);
 
